The frame sequencer states some of its rules more than once. The rule for which rectangle the previous image's disposal touches is written separately for the undo-size estimate and for composing a frame, so the two can drift apart and the planned log size would no longer match what is recorded. The canvas row arithmetic is repeated in the three rectangle operations, and composing a frame repeats its disposal reporting and its checks for a watch. Please state each of these once and make the composing code easier to follow. Composed frames, undo sizes, statistics and transparency decisions must stay exactly as they are.

The rule that matters most here is what a frame changes on the canvas. Going from frame j-1 to frame j touches up to two rectangles: the one the previous image's disposal changes, and the one image j is drawn on. `undoBytes` knows this, because it adds the previous image's bytes only when `previous.disposal != GifDisposal::Keep`. `step` knows it too, because it builds `disposedRect` with the same comparison and an empty `ScreenRect()` otherwise. These are two statements of one fact.

They have to agree, because the first is an estimate of the second. `undoBytes` says what undoing a frame costs in log bytes, while `disposedPx` and `coveredPx` in `step` are the pixel counts that probably go into the log entry. If someone later refined the disposal rule in only one of them, nothing would fail to compile. The log budget would simply be worked out from sizes that differ from the recorded ones, and that kind of mismatch is hard to notice.

The second repetition is the row address. `copyOut`, `copyIn` and `clear` each loop over `rect.heightPx` and each compute `m_canvas.data() + static_cast<size_t>(rect.yPx + y) * m_widthPx + rect.xPx`. The cast to `size_t` before the multiplication is the part worth protecting, since it keeps the offset from being computed in 32 bits. Having it in three places means three chances to lose it.

The third is inside `step` itself. Both disposal branches end in their own `if (watch != nullptr)` around `onRectReplaced`, and the two calls differ only in the second argument. After drawing, the watch pointer is tested twice in a row, once together with `damaged` and once for `endImage`. The `covered` pointer is set from `record` and then compared with `nullptr`, which only asks about `record` again in a roundabout way.

For the rectangles I want two small functions in the anonymous namespace that take the `GifIndex` and a frame number. `screenRectOf` clips one image to the screen, and `disposedRectOf` gives the previous image's rectangle, or an empty one under `GifDisposal::Keep`. `undoBytes` then becomes the sum of the two areas times `kPixelBytes`, and `step` asks `disposedRectOf` for its rectangle. Private member functions would need declarations in the header, and the functions need nothing beyond the index, so free functions fit better and `undoBytes` can call them too.

A worked example helps to check the sizes. Take a 100 by 50 screen, a previous image of 40 by 30 at x 80 and y 10 with `GifDisposal::Background`, and a current image of 10 by 10 wholly on the screen. The previous image clips to 20 by 30, which is 600 pixels, and the current one has 100. Today `undoBytes` computes 400 bytes and then adds 2400, giving 2800. The shared form computes 700 pixels times 4 bytes, which is also 2800. With `GifDisposal::Keep` on the previous image both forms give 400.

The checkpoint case needs care. When `fromCheckpoint` is true, `step` must not look at frame - 1 at all, because frame 0 has no predecessor and `disposedRectOf` reads `index.images[j - 1]`. So the test of `fromCheckpoint` stays in `step` and comes first, and the conditional operator evaluates `disposedRectOf` only in the other case. `previousDisposal` already handles the same case by falling back to `GifDisposal::Keep`, and I leave it there because the code below still has to tell clearing from restoring.

I considered dropping `previousDisposal` as a condition and testing `disposedPx > 0` instead. That would treat a disposed image lying wholly off the screen differently: today `step` still goes through the disposal branch with zero pixels and still calls the watch with a count of zero. The watch most likely does nothing with that call, but this is meant to be a pure restructuring, so I keep the branch conditions as they are.

`rectOf` becomes a call to `screenRectOf` with `m_index`. It currently passes `m_widthPx` and `m_heightPx`, and the constructor takes those from the index's screen size, so the clipped rectangle is the same. The members remain useful as the canvas stride, so there is no reason to remove them. The index is held by const reference and its owner is expected to leave it alone while frames are composed, as `m_index.images` is read through that reference already.

For the rows, a function template `forEachRow` takes the canvas pointer, its width and the rectangle, and calls a function object with the start of each row. It is a template over the pixel type because `copyOut` is a const member and sees `const Rgba*`, whereas `copyIn` and `clear` need `Rgba*`. A function object passed as a template parameter can be inlined, so I expect no cost per row compared with the loops written by hand. A `std::function` would add an indirect call for no gain.

The addresses are easy to check with the same example. For the rectangle at x 80, y 10 on a canvas 100 pixels wide, the present loop starts its first row at pixel 1080 and the next at 1180. `forEachRow` evaluates the same expression with the same cast, so it passes the same starts in the same top-to-bottom order. The lambdas advance `out` and `in` by `rect.widthPx` after each `memcpy`, which keeps the packed layout of the copied pixels.

In the disposal branch, a local `replacement` pointer holds what goes back onto the canvas. It stays null when the rectangle is cleared and points at `m_restore.data()` when the earlier content is restored. The single `onRectReplaced` call after the branch receives exactly the arguments each branch passes today, and null already means "cleared to transparent" for that call. The call still comes after the canvas has changed, and `disposed` still holds the content saved by `copyOut` before that.

After the draw, one `if (watch != nullptr)` can enclose both the damage count and `endImage`, in the present order. `damaged` is computed from `drawn` and the image's dimensions without side effects, so working it out only under a watch changes nothing, and `m_stats.damagedImages` still grows only when a watch is given. Likewise, `copyOut(rect, logPixels(offset) + disposedPx)` under `if (record)` writes to the same place as before, because `covered` was non-null precisely when `record` was true.

As the behaviour is meant to be identical, the existing sequencer tests, which compare frames requested backwards, forwards and shuffled, are the right safety net. If a test were to be added, it should pin a file whose previous image uses `GifDisposal::Background` or `GifDisposal::Previous` and hangs over the screen edge. Walking it backwards exercises the clipped disposal rectangle and the row copies in both directions, and checking `peakLogBytes` against the clipped areas would tie the estimate to what is recorded.

@@ -13,20 +13,33 @@
 
 constexpr size_t kPixelBytes = sizeof(Rgba);
 
-size_t rectBytes(const GifImageRecord& image, uint32_t screenWidthPx, uint32_t screenHeightPx) {
-  return clipToScreen(image, screenWidthPx, screenHeightPx).areaPx() * kPixelBytes;
-}
-
-// What undoing frame j costs in log bytes: the rectangle it drew on, and the rectangle the
-// previous image's disposal changed.
+// The part of image j's rectangle that lies on the screen.
+ScreenRect screenRectOf(const GifIndex& index, size_t j) {
+  return clipToScreen(index.images[j], index.screenWidthPx, index.screenHeightPx);
+}
+
+// The rectangle that the disposal of the image before image j changes; empty when that image
+// stays on the canvas. There must be an image before it (j > 0).
+ScreenRect disposedRectOf(const GifIndex& index, size_t j) {
+  if (index.images[j - 1].disposal == GifDisposal::Keep) {
+    return ScreenRect();
+  }
+  return screenRectOf(index, j - 1);
+}
+
+// What undoing frame j costs in log bytes: the rectangle the previous image's disposal changed,
+// and the rectangle frame j drew on. GifFrameSequencer::step logs these same two.
 size_t undoBytes(const GifIndex& index, size_t j) {
-  const GifImageRecord& image = index.images[j];
-  const GifImageRecord& previous = index.images[j - 1];
-  size_t bytes = rectBytes(image, index.screenWidthPx, index.screenHeightPx);
-  if (previous.disposal != GifDisposal::Keep) {
-    bytes += rectBytes(previous, index.screenWidthPx, index.screenHeightPx);
-  }
-  return bytes;
+  return (disposedRectOf(index, j).areaPx() + screenRectOf(index, j).areaPx()) * kPixelBytes;
+}
+
+// Calls `onRow` with the first pixel of each row of `rect`, top to bottom, on a canvas of
+// `canvasWidthPx` pixels a row.
+template <typename Pixel, typename OnRow>
+void forEachRow(Pixel* canvas, uint32_t canvasWidthPx, const ScreenRect& rect, OnRow onRow) {
+  for (uint32_t y = 0; y < rect.heightPx; ++y) {
+    onRow(canvas + static_cast<size_t>(rect.yPx + y) * canvasWidthPx + rect.xPx);
+  }
 }
 
 }  // namespace
@@ -91,30 +104,26 @@
       m_limits(limits) {}
 
 ScreenRect GifFrameSequencer::rectOf(uint32_t frame) const {
-  return clipToScreen(m_index.images[frame], m_widthPx, m_heightPx);
+  return screenRectOf(m_index, frame);
 }
 
 void GifFrameSequencer::copyOut(const ScreenRect& rect, Rgba* out) const {
-  for (uint32_t y = 0; y < rect.heightPx; ++y) {
-    const Rgba* src = m_canvas.data() + static_cast<size_t>(rect.yPx + y) * m_widthPx + rect.xPx;
-    std::memcpy(out, src, rect.widthPx * kPixelBytes);
+  forEachRow(m_canvas.data(), m_widthPx, rect, [&](const Rgba* row) {
+    std::memcpy(out, row, rect.widthPx * kPixelBytes);
     out += rect.widthPx;
-  }
+  });
 }
 
 void GifFrameSequencer::copyIn(const ScreenRect& rect, const Rgba* in) {
-  for (uint32_t y = 0; y < rect.heightPx; ++y) {
-    Rgba* dst = m_canvas.data() + static_cast<size_t>(rect.yPx + y) * m_widthPx + rect.xPx;
-    std::memcpy(dst, in, rect.widthPx * kPixelBytes);
+  forEachRow(m_canvas.data(), m_widthPx, rect, [&](Rgba* row) {
+    std::memcpy(row, in, rect.widthPx * kPixelBytes);
     in += rect.widthPx;
-  }
+  });
 }
 
 void GifFrameSequencer::clear(const ScreenRect& rect) {
-  for (uint32_t y = 0; y < rect.heightPx; ++y) {
-    Rgba* dst = m_canvas.data() + static_cast<size_t>(rect.yPx + y) * m_widthPx + rect.xPx;
-    std::fill(dst, dst + rect.widthPx, Rgba{});
-  }
+  forEachRow(m_canvas.data(), m_widthPx, rect,
+             [&](Rgba* row) { std::fill(row, row + rect.widthPx, Rgba{}); });
 }
 
 void GifFrameSequencer::dropOldest() {
@@ -167,8 +176,7 @@
   const GifImageRecord& image = m_index.images[frame];
   const GifDisposal previousDisposal =
       fromCheckpoint ? GifDisposal::Keep : m_index.images[frame - 1].disposal;
-  ScreenRect disposedRect =
-      previousDisposal != GifDisposal::Keep ? rectOf(frame - 1) : ScreenRect();
+  ScreenRect disposedRect = fromCheckpoint ? ScreenRect() : disposedRectOf(m_index, frame);
   ScreenRect rect = rectOf(frame);
   size_t disposedPx = disposedRect.areaPx();
   size_t coveredPx = rect.areaPx();
@@ -183,19 +191,18 @@
       disposed = m_scratch.data();
     }
     copyOut(disposedRect, disposed);
+    const Rgba* replacement = nullptr;  // what the disposal puts back; null: cleared
     if (previousDisposal == GifDisposal::Background) {
       // "Restore to background" clears to transparent, as browsers do: the background colour
       // of the screen descriptor is ignored (it is often wrong, and transparent is what the
       // frames show in every viewer that matters).
       clear(disposedRect);
-      if (watch != nullptr) {
-        watch->onRectReplaced(disposed, nullptr, disposedPx);
-      }
-    } else {
-      copyIn(disposedRect, m_restore.data());
-      if (watch != nullptr) {
-        watch->onRectReplaced(disposed, m_restore.data(), disposedPx);
-      }
+    } else {
+      replacement = m_restore.data();
+      copyIn(disposedRect, replacement);
+    }
+    if (watch != nullptr) {
+      watch->onRectReplaced(disposed, replacement, disposedPx);
     }
   }
   if (watch != nullptr && !m_checkpointsToTake.empty() && m_checkpointsToTake.front() == frame) {
@@ -203,9 +210,8 @@
     m_checkpoints.push_back(Checkpoint{frame, m_canvas});
     m_stats.checkpoints = m_checkpoints.size();
   }
-  Rgba* covered = record ? logPixels(offset) + disposedPx : nullptr;
-  if (covered != nullptr) {
-    copyOut(rect, covered);
+  if (record) {
+    copyOut(rect, logPixels(offset) + disposedPx);
   }
   if (image.disposal == GifDisposal::Previous) {
     m_restore.resize(coveredPx);
@@ -229,13 +235,13 @@
   CanvasView view{m_canvas.data(), m_widthPx, m_heightPx};
   const DrawResult drawn = drawGifImage(view, m_bytes, m_size, image, table, &m_decoder, observer);
   ++m_stats.imagesDrawn;
-  const bool damaged = drawn.status == LzwStatus::BadCode ||
-                       drawn.status == LzwStatus::BadCodeSize ||
-                       drawn.pixelsDecoded < uint64_t{image.widthPx} * image.heightPx;
-  if (watch != nullptr && damaged) {
-    ++m_stats.damagedImages;
-  }
   if (watch != nullptr) {
+    const bool damaged = drawn.status == LzwStatus::BadCode ||
+                         drawn.status == LzwStatus::BadCodeSize ||
+                         drawn.pixelsDecoded < uint64_t{image.widthPx} * image.heightPx;
+    if (damaged) {
+      ++m_stats.damagedImages;
+    }
     watch->endImage(m_canvas.data(), m_canvas.size());
   }
   m_at = frame;
